Cutting a text to a byte limit converts the entire remaining text again for each character it drops, so a very long text put into a field with a small limit costs work that grows with the square of its length. Cutting to a UTF-16 unit limit has a milder form of this: each unpaired surrogate it drops shifts the rest of the string, including the part beyond the limit. Both cuts should stay cheap on long input. The resulting texts and return values must stay exactly as they are today, including for surrogate pairs, variation selectors and code pages that cannot be converted with.

TruncateToByteLength currently works from the end. It measures the whole text with WideCharToMultiByte, drops one character if the result exceeds limit, and measures everything again. The number of conversions is therefore one more than the number of characters dropped, and each conversion covers nearly the full remaining length. That is harmless when one or two characters are too many, but bad when most of the text has to go.

Take 20,000 ASCII letters, a UTF-8 code page and a limit of 100. The present loop drops 19,900 letters, so it runs 19,901 conversions over lengths from 20,000 down to 100, which is about 200 million units read to keep 100 letters. The edit combo box passes its text through this function with the device's code page, so a long paste is probably the realistic way to reach such sizes, and the delay would fall on the user interface.

TruncateWideText has a smaller version of the same problem. It calls text.erase inside its backward walk whenever it meets a surrogate without a partner, and each call moves everything behind that position. Because the cut itself happens only in the final resize, the part beyond limit is moved along every time although it is about to be thrown away. Ordinary text rarely triggers this, but the function exists to deal with broken surrogates, so its cost should not depend on how many there are.

For the byte limit, the obvious alternative is to walk from the front and add up the byte length of each character. I reject that because it assumes a character has a fixed length on its own. In a code page with shift states, or in UTF-7, the bytes of a character depend on its neighbours, and the sum would differ from what the present code measures. I want the measurement to remain a conversion of a whole beginning of the text.

What can change is which beginnings are measured. A longer beginning should never take fewer bytes than a shorter one, since further characters only add output. Given that, the longest beginning that fits can be found by halving the range between one known to fit and one known not to. The empty beginning is the first lower bound and the full text, once measured as too long, is the first upper bound. This is the one assumption the new search makes that the old loop does not.

With the same 20,000 letters, the search measures the full text, then 10,000, 5,000 and so on down to 156 and 78, and then closes in through 117, 97, 107, 102, 99, 100 and 101. It makes 16 conversions and reads 40,644 units in total, and the result is the same 100 letters with a return value of true. When the limit is small compared with the text, the total stays near twice the text's length.

The search must not measure half a surrogate pair, because a lone half would convert to a stand-in character that might fit. When the midpoint falls inside a pair, I move it up by one unit rather than down. Moving down could land on the lower bound again and make no progress when a pair is followed by one more character. Moving up can reach the upper bound only when a single pair lies between the bounds, and then there is nothing left to test and the loop ends.

A short case shows that the boundary is right. With "a", a three-byte character and "b" in UTF-8 and a limit of 4, the full text takes 5 bytes. The search measures one unit (1 byte, fits) and then two units (4 bytes, fits), and stops with the bounds one apart. Two units remain, exactly as the present loop leaves them after dropping "b".

The early exits keep their meaning. An empty text gives false without a conversion. If the first measurement is zero or negative, the code page cannot convert the text, so it stays whole and the answer is false. A limit of zero or less still empties a text that converts, because the lower bound never leaves zero. Past the first check the text is known to be too long, so at least one character always goes and true is the correct answer.

For TruncateWideText I cut to limit first and then walk backwards by whole characters, packing what stays against the end of the string. A write index marks the front of the packed part. It never falls below the read index, so no unit is overwritten before it has been read. At the end, write equals the number of units dropped within the kept part, and a single erase at the front removes that gap. The alternative of collecting the kept units in a second string and reversing it would need another allocation and gain nothing.

Walking by characters also simplifies the surrogate rules. A pair is passed over whole, so any surrogate met alone either has no partner or had its partner beyond the cut. A lone low surrogate always goes. A lone high one goes only under examineHigh, which is still checkEnd or a length of at least limit. When units are actually cut away, the length exceeds limit, so examineHigh is true and a high surrogate left at the cut is always removed, as it is now.

The variation selector rule needs care, because 0xDB40 takes the character before it along, and that character may itself be a pair. With limit 3 and the units A, B, 0xDB40, 0xDD00, the present code erases B and 0xDB40, lowers c to 1 and resizes to "A". The new walk sees 0xDB40 at index 2, moves the read index to 1, packs A at index 2 and erases the two units before it, which also leaves "A". If the base is a pair, all three units go in both versions. Limit 0 still returns false and leaves the text alone, because that check stays ahead of the cut.

Both functions now need to know whether a position splits a pair, and the walk also needs the start of the character that ends at a position. I put these two questions next to IsHighSurrogate and IsLowSurrogate, which replaces the numeric ranges written out by hand in TruncateToByteLength. The comments on both functions describe measuring after each removal and a shrinking c, so they have to change with the code.

Tests should pin equality with the old results rather than speed. For the byte cut I would cover a pair directly before and directly after the boundary, a pair as the only character with a limit below its size, an unknown code page, limit 0, and a long text cut to a small limit. For the unit cut I would cover several lone surrogates in one text, a lone high surrogate with checkEnd on and off below the limit, and a selector after a plain unit, after a pair and at the very start. The return value belongs in each of these checks, since it is now computed from end and write.

@@ -124,6 +124,20 @@
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut before the unit at index at would part a surrogate pair.
+bool SplitsPair(const WString& text, size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Where the character that ends before index end starts; end must not be 0.
+size_t CharacterStart(const WString& text, size_t end) { return SplitsPair(text, end - 1) ? end - 2 : end - 1; }
+
+// The bytes that the first units of the text take in the code page; 0 when they cannot be
+// converted.
+int PrefixBytes(const WString& text, size_t units, UINT codePage) {
+  return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(units), nullptr, 0, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -375,68 +389,67 @@
   return true;
 }
 
-// Measures again after each removal because characters differ in byte length. In UTF-8 with a
-// limit of 4, "a", a three-byte character and "b" make 5 bytes, so "b" goes and the rest fits.
-// True means that something was removed.
+// Searches for the cut by halving, since a longer beginning never takes fewer bytes than a shorter
+// one. Whole beginnings are measured, not single characters, because in a code page with shift
+// states the bytes of a character depend on its neighbours. In UTF-8 with a limit of 4, "a", a
+// three-byte character and "b" make 5 bytes, so "b" goes and the rest fits. True means that
+// something was removed.
 bool TruncateToByteLength(WString& text, UINT codePage, int limit) {
-  bool removed = false;
-  while (!text.empty()) {
-    int bytes = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                    nullptr);
-    // A code page the system cannot convert with gives no length: stop.
-    if (bytes <= 0 || bytes <= limit) break;
-    // A whole character goes: half a surrogate pair would convert to a
-    // stand-in character that may still fit.
-    const size_t last = text.size() - 1;
-    const bool pair = last > 0 && text[last] >= 0xDC00 && text[last] <= 0xDFFF && text[last - 1] >= 0xD800 &&
-                      text[last - 1] <= 0xDBFF;
-    text.resize(pair ? last - 1 : last);
-    removed = true;
-  }
-  return removed;
-}
-
-// Cuts to limit UTF-16 units and walks backwards over the kept part to drop surrogates without a
-// partner. c is the length still kept and shrinks with each removal, so the result can be shorter
+  if (text.empty()) return false;
+  const int bytes = PrefixBytes(text, text.size(), codePage);
+  // A code page the system cannot convert with gives no length: the text stays as it is.
+  if (bytes <= 0 || bytes <= limit) return false;
+  // The first `fits` units can stay; the first `over` units are too many.
+  size_t fits = 0;
+  size_t over = text.size();
+  while (over - fits > 1) {
+    size_t middle = fits + (over - fits) / 2;
+    // Half a surrogate pair would convert to a stand-in character that may still fit.
+    if (SplitsPair(text, middle)) ++middle;
+    if (middle == over) break;  // one pair is all that lies between them
+    if (PrefixBytes(text, middle, codePage) <= limit)
+      fits = middle;
+    else
+      over = middle;
+  }
+  text.resize(fits);
+  return true;
+}
+
+// Cuts to limit UTF-16 units and walks backwards over the kept part, a character at a time, to drop
+// surrogates without a partner. They go in addition to the cut, so the result can be shorter
 // than limit. A lone high surrogate stays when the text is shorter than limit and checkEnd is
 // false; lone low ones go either way.
 bool TruncateWideText(WString& text, size_t limit, bool checkEnd) {
   const size_t length = text.size();
-  size_t c = std::min(limit, length);
-  if (c == 0) return false;
+  const size_t end = std::min(limit, length);
+  if (end == 0) return false;
   const bool examineHigh = checkEnd || length >= limit;
-  size_t p = c;
+  text.resize(end);
+  size_t p = end;
+  // What stays is packed against the end, from write on. write never falls below p, so no unit is
+  // overwritten before it is read.
+  size_t write = end;
   while (p > 0) {
-    --p;
-    const WCHAR unit = text[p];
-    if (IsHighSurrogate(unit)) {
-      // A high surrogate in the last kept place is removed even if its partner follows, because
-      // that partner lies beyond the cut.
-      if (!examineHigh || (p != c - 1 && IsLowSurrogate(text[p + 1]))) continue;
-      size_t removed = 1;
-      if (unit == 0xDB40 && p >= 1) {
-        // A variation selector goes with the character before it.
-        removed = (p >= 2 && IsHighSurrogate(text[p - 2]) && IsLowSurrogate(text[p - 1])) ? 3 : 2;
-      }
-      // With limit 3 and the units A, B, 0xDB40, 0xDD00, p is 2 and removed is 2: B and 0xDB40 go,
-      // c becomes 1 and the final resize leaves "A".
-      const size_t start = p + 1 - removed;
-      text.erase(start, removed);
-      c -= removed;
+    const size_t start = CharacterStart(text, p);
+    const WCHAR unit = text[start];
+    // Pairs are passed over whole, so a surrogate met alone has no partner, or lost it to the cut.
+    const bool alone = p - start == 1;
+    if (alone && IsLowSurrogate(unit)) {
       p = start;
       continue;
     }
-    if (IsLowSurrogate(unit)) {
-      if (p > 0 && IsHighSurrogate(text[p - 1])) continue;
-      text.erase(p, 1);
-      --c;
+    if (alone && examineHigh && IsHighSurrogate(unit)) {
+      // A variation selector goes with the character before it. With limit 3 and the units A, B,
+      // 0xDB40, 0xDD00, start is 2 and p becomes 1: B and 0xDB40 go, which leaves "A".
+      p = unit == 0xDB40 && start > 0 ? CharacterStart(text, start) : start;
       continue;
     }
-  }
-  // length is the size at entry, so this is false exactly when nothing was cut or removed.
-  if (c >= length) return false;
-  text.resize(c);
-  return true;
+    while (p > start) text[--write] = text[--p];
+  }
+  // write is now the number of units dropped from the kept part.
+  text.erase(0, write);
+  return end < length || write > 0;
 }
 
 // The text is a default followed by key and value entries, all split by carriage returns. With
